The benchmark program cannot be trusted from a script. It exits with status 0 even when rows say MISS, and a misspelt benchmark name runs nothing and still looks like success.

Please add a `--check` option that makes the exit status 1 when a figure misses its target. Without it, a completed run should still exit 0. An unknown benchmark name should be refused before anything is measured, with the valid names listed on standard error and exit status 2. Every completed run should end with a line counting the targets met and the figures that could not be run. Existing names, their order and the table rows stay as they are.

The benchmark program judges its own figures, but the judgement exists only as text. `report` compares `ratio` with `target` inside the argument list of a `printf`, chooses "met" or "MISS", and forgets the result. `main` then ends with an unconditional `return 0`. A person reading the table sees a miss, but a script that looks at the exit status cannot.

The second half of the problem is how `main` picks what to run. The lambda `wanted` asks whether the command line is empty or contains a given name, and a chain of `if` statements asks it once per benchmark. No code looks at the arguments from the other side, to ask whether each one matches a benchmark. A name that matches nothing is therefore ignored, and the list of valid names lives only in a comment.

Take the argument `aply`, a slip for `apply`. Today `chosen` holds one entry and every call of `wanted` gives false. The program prints the two heading lines of the table and returns 0. With the new lines, `aply` is still in `unknown` after the known names have been taken out. The program writes "No such benchmark: aply. There are:" and the ten names to standard error, then returns 2 before the heading is printed.

These two gaps belong together. If `--check` only looked at misses, a script with a misspelt name would measure nothing, find no miss and pass for ever. An exit status is worth relying on only if the program also refuses to run when it does not understand what it was asked for.

To count verdicts I need one place where they are decided. There are two today: the second `printf` in `report`, and the conversion quality rows, which print their own line because their target column reads "> 1" and a higher value is better there. I don't want to force the quality rows through `report`, because its comparison points the other way and its target is a number. A small function `verdict(bool met)` that counts the outcome and returns the same two words serves both, and each caller keeps its own comparison and format string.

The comparisons move into the call unchanged: `ratio <= target` in one place and `ours > qts` in the other. A ratio exactly on its target is still met, and a quality equal to that of the library's own conversion is still a miss. A ratio that is not a number fails `<=` and is reported as MISS, as it is now. Rows with a target of 0 or less return from `report` before they reach the verdict, so informational figures never enter the count.

The counts live in one object, `tally`, in the file's unnamed namespace. The alternative is to have each benchmark return its verdicts, but then every benchmark function would need a new return type only to carry numbers up to `main`. For a program that runs once from top to bottom on one thread, a single tally is simpler, and the functions that measure keep their return types.

A third outcome is a figure that cannot be run. `opens` prints a row with "not run" and the reason when a disk image cannot be opened on this machine, and returns false. I count this separately from a miss, because it says something about the machine and nothing about the program's speed. Failing `--check` on it would make the option useless on a machine that lacks the tools. Leaving it out of the closing line would hide that less was measured than was asked for, so the line gives that number too.

For the selection, the lightest step would be to keep the chain of `if` statements and add a separate list of valid names for the validation. That leaves two lists to keep in step, and a benchmark added to one alone would be either refused or never run. I prefer a table in `main` that pairs each name with the function to run. Validation, the help text and the loop that runs the benchmarks all read that table, so the names in the comment are no longer needed.

The table keeps the present order, from `startup` to `band`, and the loop follows the table and not the command line, so `band startup` still runs `startup` first. A name given twice still runs once. Two entries need more than a single function call. `containers` runs two benchmarks and becomes a short lambda. `tree` has its growth calculation written out inside `main`, and I give that a function of its own, `benchTreeGrowth`, next to `benchTree`. The calculation, its note and its target of 1.2 are carried over as they stand.

The tree benchmark shows the new status well. `benchTree(1000)` passes a target of 0, so it has no verdict, while `benchTree(10000)` has a target of 1.5. Suppose the second gives 1.4, and ten times the sets take 13 times as long against 10 times for the plain listing. The growth ratio is then 1.3 against 1.2, which is a miss. Today `tree` prints MISS in that row and exits 0. With the new lines it prints the same rows, then "1 of 2 targets met, 0 figures not run". It still exits 0 as `tree`, and exits 1 as `tree --check`.

I keep the failing status behind an option because timing figures vary with the load on the machine. Somebody may well run this program from a build step that expects 0 after a completed run, and that should not start to fail on a busy day. `--check` has to be taken out of the arguments before the names are examined. Today it would count as a name that matches nothing, so `--check` alone would run nothing at all. With the new lines, `--check` alone leaves `chosen` empty, which means that all the benchmarks run.

One change in behaviour deserves attention. A command line that mixes valid and invalid names, such as `apply foo`, runs `apply` today and ignores `foo`. It is now refused as a whole, before any measuring. Some of these benchmarks probably take a while, so learning about the slip at once is better than finding a figure missing afterwards. I use status 2 for this, so that a script can tell a wrong command line from a missed target. Because the arguments are read after `QApplication` is built, options that the library takes for itself should not turn up as unknown names, as is the case now.

A test of this should start the program and look at its status and output. An unknown name should give 2, list the ten names on standard error and leave standard output without the table heading. A single quick benchmark without `--check` should give 0 and end with the counting line. With `--check`, the status should be 1 exactly when some row says MISS, and the number of "met" rows should equal the first number of the closing line. A test should not expect a particular verdict, since that depends on the machine.

@@ -96,6 +96,22 @@
     return {median(a), median(b)};
 }
 
+// What the rows printed so far came to, for the end of the run.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int notRun = 0;
+};
+
+Tally tally;
+
+// The word a row says of a figure that has a target, counted in the tally.
+const char* verdict(bool met)
+{
+    ++(met ? tally.met : tally.missed);
+    return met ? "met" : "MISS";
+}
+
 // A target of 0 means the figure is shown for information, with no target of its own.
 void report(const char* figure, double ratio, double target, const char* note = "")
 {
@@ -104,7 +120,7 @@
         return;
     }
     std::printf("| %-46s | %6.2f | %6.2f | %-4s | %s\n", figure, ratio, target,
-                ratio <= target ? "met" : "MISS", note);
+                verdict(ratio <= target), note);
 }
 
 // --- start-up -------------------------------------------------------------------------
@@ -257,6 +273,19 @@
     const double ratio = pair.measured / pair.floor;
     report(figure, ratio, sets >= 10000 ? 1.5 : 0, note);
     return pair;
+}
+
+void benchTreeGrowth()
+{
+    const Pair thousand = benchTree(1000);
+    const Pair tenThousand = benchTree(10000);
+    // Linear means growing no faster than the plain listing does over the same folders.
+    const double ours = tenThousand.measured / thousand.measured;
+    const double plain = tenThousand.floor / thousand.floor;
+    char note[96];
+    std::snprintf(note, sizeof note, "10x the sets: %.1fx the time; the plain listing %.1fx", ours,
+                  plain);
+    report("Tree rebuild growth, 1,000 to 10,000 sets", ours / plain, 1.2, note);
 }
 
 // --- applying a set -------------------------------------------------------------------
@@ -543,6 +572,7 @@
     } catch (const Error& error) {
         std::printf("| %-46s | %6s | %6s | %-4s | not run: %s\n", figure, "-", "", "",
                     qPrintable(error.reason()));
+        ++tally.notRun;
         return false;
     }
 }
@@ -733,7 +763,7 @@
         std::snprintf(note, sizeof note, "%.2f dB vs %.2f dB for Qt's own 8-bit conversion", ours,
                       qts);
         std::printf("| %-46s | %6.2f | %6s | %-4s | %s\n", figure, ours / qts, "> 1",
-                    ours > qts ? "met" : "MISS", note);
+                    verdict(ours > qts), note);
     }
 }
 
@@ -919,45 +949,51 @@
     QApplication app(argc, argv);
     const QString binDir = QCoreApplication::applicationDirPath();
 
+    struct Benchmark {
+        const char* name; // as the command line names it
+        std::function<void()> run;
+    };
+    const std::vector<Benchmark> benchmarks{
+        {"startup", [&] { benchStartUp(binDir); }},
+        {"tree", benchTreeGrowth},
+        {"apply", benchApply},
+        {"apply-image", benchApplyToImage},
+        {"containers",
+         [&] {
+             benchContainerStartUp(binDir);
+             benchApplyToQcow2();
+         }},
+        {"repaint", benchRepaint},
+        {"convert", benchConversion},
+        {"photo-memory", [&] { benchPhotoMemory(binDir); }},
+        {"cycling", benchCycling},
+        {"band", benchMovingBand},
+    };
+
+    // Benchmarks to run may be named on the command line; without a name all of them run. With
+    // --check the exit status is 1 when a figure misses its target.
+    QStringList chosen = QCoreApplication::arguments().mid(1);
+    const bool check = chosen.removeAll(QStringLiteral("--check")) > 0;
+    QStringList unknown = chosen;
+    for (const Benchmark& benchmark : benchmarks)
+        unknown.removeAll(QLatin1String(benchmark.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "No such benchmark: %s. There are:",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const Benchmark& benchmark : benchmarks)
+            std::fprintf(stderr, " %s", benchmark.name);
+        std::fputs("\n", stderr);
+        return 2;
+    }
+
     std::printf("| %-46s | %6s | %6s | %-4s | %s\n", "figure", "ratio", "target", "", "medians");
     std::printf("|%s|%s|%s|%s|%s\n", "------------------------------------------------", "--------",
                 "--------", "------", "--------");
-    // Figures to run may be named on the command line: startup, tree, apply, apply-image,
-    // containers, repaint, convert, photo-memory, cycling, band.
-    const QStringList chosen = QCoreApplication::arguments().mid(1);
-    auto wanted = [&chosen](const char* figure) {
-        return chosen.isEmpty() || chosen.contains(QLatin1String(figure));
-    };
-    if (wanted("startup"))
-        benchStartUp(binDir);
-    if (wanted("tree")) {
-        const Pair thousand = benchTree(1000);
-        const Pair tenThousand = benchTree(10000);
-        // Linear means growing no faster than the plain listing does over the same folders.
-        const double ours = tenThousand.measured / thousand.measured;
-        const double plain = tenThousand.floor / thousand.floor;
-        char note[96];
-        std::snprintf(note, sizeof note, "10x the sets: %.1fx the time; the plain listing %.1fx",
-                      ours, plain);
-        report("Tree rebuild growth, 1,000 to 10,000 sets", ours / plain, 1.2, note);
-    }
-    if (wanted("apply"))
-        benchApply();
-    if (wanted("apply-image"))
-        benchApplyToImage();
-    if (wanted("containers")) {
-        benchContainerStartUp(binDir);
-        benchApplyToQcow2();
-    }
-    if (wanted("repaint"))
-        benchRepaint();
-    if (wanted("convert"))
-        benchConversion();
-    if (wanted("photo-memory"))
-        benchPhotoMemory(binDir);
-    if (wanted("cycling"))
-        benchCycling();
-    if (wanted("band"))
-        benchMovingBand();
-    return 0;
-}
+    for (const Benchmark& benchmark : benchmarks) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(benchmark.name)))
+            benchmark.run();
+    }
+    std::printf("\n%d of %d targets met, %d figures not run\n", tally.met,
+                tally.met + tally.missed, tally.notRun);
+    return check && tally.missed > 0 ? 1 : 0;
+}
